In the concurrency stress test, `RunStress` spells out several small rules inline, and some of them twice. The path of a child's log is built once for the child's command line and again for reading it back. The lookup of an account set that may have no user code is written separately for the initial and the final assignments. The rule for which write can be the last one sits inside the final loop, with its explanation split around it. Please state each of these rules in one place, so they cannot drift apart. The checks, failure messages and results must stay as they are.

`RunStress` starts the children, reads their logs and then compares the store with what the logs claim. Three rules that this comparison depends on have no name of their own. They appear as expressions in the middle of the function, and two of them appear twice. None of them is wrong today, so this is a matter of keeping them right when someone next touches the test.

The log path matters most. The expression `dir.Path() + "/p" + std::to_string(p) + ".log"` is the last argument of the child's command line, and the same expression is passed to `ReadLog` after the children finish. If only one of them changed, the parent would look for a file that no child wrote, and `ASSERT_FALSE(calls.empty())` would most likely fail without pointing at the cause. One function, `LogPath`, removes that possibility. For process 3 both places yield the folder followed by `/p3.log`, exactly as now.

The second repetition is the lookup that gives an empty string for an account set without a user code. It is written as `count` followed by `operator[]`, once on `final` and once on `initial`. The empty string is significant here, because `Write::after` uses it for a deleted assignment and the comparison relies on both sides agreeing. `AssignedCode` does the lookup with a single `find` and can say in its comment why the answer is an empty string. If id 7 is missing from `final`, `now` is an empty string under the present lines and under the new ones. If id 7 maps to `u000007`, both give `u000007`. The present code never inserts through `operator[]`, because `count` guards it, so taking the map by const reference loses nothing.

The third rule is the heart of the test: which successful write can have been the last. Its definition stands above the loop, the worked example stands inside it, and the computation needs a running maximum and a flag. I move all of it into `LeftByLastWrite`, which takes the writes of one account set and the value the store holds now. The loop then reads as the question it asks, and both comments sit directly beside the code they explain.

The intervals from the comment show that the answer does not change. Take [10,20] writing `u000001`, [15,40] writing `u000002` and [30,35] deleting. `lastStart` is 30 either way. A store that holds `u000002` is accepted because 40 is at least 30, and an empty value is accepted because 35 is at least 30. `u000001` is rejected because its write ended at 20. The present loop keeps scanning after a match while the new function returns at the first one, but the result is the same, since `found` is never set back to false.

I considered a local lambda for the log path, since `dir` and `p` are both at hand in `RunStress`. A free function fits better beside the other two helpers, and it leaves the function body shorter. It has to take the `TempDir` by const reference: the class removes its folder when it is destroyed, so a copy would delete the logs as soon as the call ended. The threads already use `dir` through their reference capture, and `Path()` is const and only returns a stored string, so calling the helper from several threads is as safe as the expression it replaces.

Where the children's results are checked, `results[static_cast<size_t>(p)]` is written twice in one statement, with the cast each time. A reference named `result` makes the status check readable while I am replacing the path there. The assertion still compares the status with 0 and still prints the child's output.

The account set with no reported write keeps its own branch, and the counting through `explained` stays. The messages are unchanged too, so a failure reads as it does now. `RunStress` itself exercises all three helpers, so I add no separate test. If one were wanted later, the three intervals above would be the case to pin down, together with a write whose end equals `lastStart`, which `>=` accepts.

@@ -70,6 +70,29 @@
   std::string after;  // the user code, or "" for deleted
 };
 
+// Where child p writes its log and the parent reads it back.
+std::string LogPath(const TempDir& dir, int p) {
+  return dir.Path() + "/p" + std::to_string(p) + ".log";
+}
+
+// The user code assigned to an account set, or "" for none, which is how Write::after puts it.
+std::string AssignedCode(const std::map<int, std::string>& assignments, int id) {
+  auto a = assignments.find(id);
+  return a == assignments.end() ? std::string() : a->second;
+}
+
+// Whether a last write of one account set left the value it holds now. The last write is one that
+// no other successful write on the account set began after.
+bool LeftByLastWrite(const std::vector<Write>& writes, const std::string& now) {
+  // With writes [10,20], [15,40] and [30,35], lastStart is 30. The first ended before that and
+  // cannot be last; the other two overlap, so the value of either is accepted.
+  int64_t lastStart = 0;
+  for (const Write& x : writes) lastStart = std::max(lastStart, x.t0);
+  for (const Write& x : writes)
+    if (x.t1 >= lastStart && x.after == now) return true;
+  return false;
+}
+
 void RunStress(const std::string& conn, int processes) {
   {
     std::unique_ptr<Store> store = OpenStore(conn);
@@ -95,7 +118,7 @@
           RunChild({QV_STRESS_BIN, "run", "--store", AsOperator(conn, kDemoOperator), "--user", kDemoOperator, "--seconds",
                     std::to_string(seconds), "--seed", std::to_string(1000 + p), "--accounts",
                     std::to_string(kAccounts), "--users", std::to_string(kUsers), "--log",
-                    dir.Path() + "/p" + std::to_string(p) + ".log"});
+                    LogPath(dir, p)});
     });
   for (std::thread& t : threads) t.join();
 
@@ -104,8 +127,9 @@
   std::map<int, std::vector<Write>> writes;
   size_t total = 0;
   for (int p = 0; p < processes; ++p) {
-    ASSERT_EQ(results[static_cast<size_t>(p)].status, 0) << results[static_cast<size_t>(p)].out;
-    std::vector<Call> calls = ReadLog(dir.Path() + "/p" + std::to_string(p) + ".log");
+    const ChildResult& result = results[static_cast<size_t>(p)];
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::vector<Call> calls = ReadLog(LogPath(dir, p));
     ASSERT_FALSE(calls.empty());
     total += calls.size();
     for (const Call& c : calls) {
@@ -133,24 +157,17 @@
   EXPECT_EQ(CountOf(*store, "SELECT COUNT(*) FROM (SELECT l_ztbh FROM zt_fzr GROUP BY l_ztbh HAVING COUNT(*) > 1) d"), 0);
   EXPECT_EQ(CountOf(*store, "SELECT COUNT(*) FROM zt_fzr WHERE vc_fzr NOT IN (SELECT vc_code FROM qv_user)"), 0);
   std::map<int, std::string> final = Assignments(*store);
-  // The last write of an account set is one that no other successful write on it began after.
   int explained = 0;
   for (int id = 1; id <= kAccounts; ++id) {
-    std::string now = final.count(id) ? final[id] : std::string();
+    const std::string now = AssignedCode(final, id);
     auto w = writes.find(id);
     if (w == writes.end()) {
       // No process reported a write here, so the seeded value must still stand; this catches a
       // write that hit the wrong id.
-      EXPECT_EQ(now, initial.count(id) ? initial[id] : std::string()) << "account set " << id << " changed unasked";
+      EXPECT_EQ(now, AssignedCode(initial, id)) << "account set " << id << " changed unasked";
       continue;
     }
-    // With writes [10,20], [15,40] and [30,35], lastStart is 30. The first ended before that and
-    // cannot be last; the other two overlap, so the value of either is accepted.
-    int64_t lastStart = 0;
-    for (const Write& x : w->second) lastStart = std::max(lastStart, x.t0);
-    bool found = false;
-    for (const Write& x : w->second)
-      if (x.t1 >= lastStart && x.after == now) found = true;
+    const bool found = LeftByLastWrite(w->second, now);
     EXPECT_TRUE(found) << "account set " << id << " holds '" << now << "', which no last successful write left";
     explained += found;
   }
